When an exception makes `ImageLoad` or `EncodeImage` fail, the caller gets null and the reason is lost, so a damaged picture looks the same as memory running out. Have such failures leave a diagnostic on stderr with the reason and the input size. The null result must stay.

Both exports end in a bare `catch (...)` that returns `nullptr`. That keeps exceptions from crossing the C interface, but it also discards the exception object, which is the only thing that says what went wrong. The comment in `ImageLoad` says "Not a picture we can read" and leaves the reporting to the caller, yet the caller receives only a null pointer. The comment is not even accurate for every case, because a `std::bad_alloc` ends up in the same handler.

The reason has to be written where it is caught. `NativeImageData` and `EncodedImage` have fixed layouts with compile-time size checks, so they cannot take a message field, and null returns no record anyway. I put a `const std::exception&` handler in front of each catch-all and print `what()` with `std::fprintf` to stderr. The codec documents `ImageException` as its failure, and that type probably derives from `std::exception`. If it does not, the catch-all still handles it and prints "unknown exception", so the catch-all has to stay. A shared helper would save little, since the two messages carry different numbers.

Take 12 bytes of plain text passed to `ImageLoad`, which the codec probably rejects by throwing. Today the result is null and nothing is printed. Afterwards the result is still null, and stderr gets a line starting with `ImageLoad: cannot read 12 bytes: ` followed by the exception's text. If `EncodeImage` throws for 5000 bytes with `maxSize` 256, its line starts with `EncodeImage: cannot encode 5000 bytes at maxSize 256: `. I include `maxSize` because it is the caller's other input to the resize.

The size is printed with `%d` in `ImageLoad`, where it is `int32_t`, and with `%u` in `EncodeImage`, where both numbers are `uint32_t`. `<cstdio>` and `<exception>` have to be included. A test should pass undecodable bytes to each export, check that the result is null, and check that captured stderr holds one line with the function name and the byte count. It should not pin the exception's text, which belongs to the codec. A successful call should print nothing from these handlers.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace Zenvar::Native
@@ -150,9 +152,16 @@
             std::memcpy(data->Rgba, image.Rgba.data(), image.Rgba.size());
         return data;
     }
+    catch (const std::exception& error)
+    {
+        // No record, the caller reports the failure. The reason is known only here, so it is
+        // written out before it is lost.
+        std::fprintf(stderr, "ImageLoad: cannot read %d bytes: %s\n", size, error.what());
+        return nullptr;
+    }
     catch (...)
     {
-        // Not a picture we can read: no record, the caller reports it.
+        std::fprintf(stderr, "ImageLoad: cannot read %d bytes: unknown exception\n", size);
         return nullptr;
     }
 }
@@ -186,8 +195,14 @@
         std::memcpy(result->Data, webp.data(), webp.size());
         return result;
     }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "EncodeImage: cannot encode %u bytes at maxSize %u: %s\n", size, maxSize, error.what());
+        return nullptr;
+    }
     catch (...)
     {
+        std::fprintf(stderr, "EncodeImage: cannot encode %u bytes at maxSize %u: unknown exception\n", size, maxSize);
         return nullptr;
     }
 }
